The decompressor tests mostly follow complete streams, and they say little about where a stream stops. Extend them so that a stream closed after any of its bytes, an IN peer that has nothing for the moment but has not ended, and bytes behind the final block each have a checked outcome for zlib, gzip and raw input. A refused decompressor should also be shown to stay refused until restart and then to decode a good stream. Add refusals for the gzip comment and header CRC fields and for bad deflate blocks. Keep the existing checks; the decompressor itself does not change.

The decompressor reports how a stream stands through two bits of its flag word, `decompressor_error` and `decompressor_end`. A caller that reads 0 bytes has to look at them to know whether to wait, to stop normally or to give up. The present tests read these bits mostly at the end of complete streams, or after short refused inputs, so the moments in between are hardly pinned down.

The pushed half of `pushedandpulled` shows the gap. It writes a piece, reads what it can and goes on, but it looks at no flag inside the loop. After `close` it checks the end flag and does not check that the error flag is clear. A decompressor that raised the error bit while it still delivered the right bytes would pass that half.

The refusal rows have the same limit from the other side. After a refusal the test restarts the decompressor and checks only that the error bit is gone. Clearing a bit is much less than being usable: input left over from the refused stream, or a stale header state, would go unnoticed. The declared contract is that an error stays until restart, and neither half of that sentence is really tested.

I want one way to name the outcomes, because three of them matter and each is a pair of bits. `standing` masks the flag word with both bits, and the constants `stands_waiting`, `stands_finished` and `stands_refused` are the legal results. An error without the end bit equals none of them, so it fails any comparison. I prefer a value that `CHECK_EQ` compares to a helper that does the checking itself, because the harness reports `__LINE__`, and the failing line should be the one in the test.

The new cases also need to know where the deflate data of a stream ends. That is 4 bytes before the end for zlib and 8 for gzip, while raw data have no trailer. `pushedandpulled` already derives a restart mode and a row name from the format through conditional expressions. Rather than add a third such expression and repeat all of them in each new test, I put name, format, mode and trailer size into one table, `framings`, and let the existing test walk it too. Its formats, their order, the pieces and the exception for piece 1 stay as they are.

With the trailer size at hand, the pushed loop can check the waiting state exactly. The condition `at + piece + f.trailer < length` holds while the bytes written so far stop short of the last deflate byte. For a zlib stream of 1000 bytes in pieces of 7, the step at 987 gives 998, so the stream must be waiting. The step at 994 gives 1005, and the loop checks nothing there because the final block may already have ended. The present loop checks no flag at either step.

`cutanywhere` closes a stream after each length from 1 up to the full one. A cut that misses a deflate byte must end refused, and whatever came out before must match the plain bytes. I do not demand a particular count for such a cut, since how much is decoded before the error is the decoder's business. A cut inside or just before the trailer must give all the bytes and no error, because the module is documented as not checking trailers.

A small example makes the border concrete. The bytes 78 9c 4b 04 02 00 followed by four trailer bytes are a zlib stream of 10 bytes that decodes to "aaaa". Cuts of 1 to 5 bytes must be refused, and cuts of 6 to 10 must finish, which is what `cut + f.trailer >= length` says with a trailer of 4. The present refusal rows try only a few fixed inputs of this sort, such as the single byte 78 and the raw bytes 4b 04.

For that test I use 400 bytes each of text, random data and one long run. They probably lead the encoder to different block kinds, with random data most likely stored, so the cuts should fall into different decoder states. The inputs are small because the work grows with the compressed length. A single decompressor takes all the cuts, restarted before each one, so a restart that kept anything from the previous stream would show up at once. I start at 1 because an empty input is already a refusal row in detect mode, and I have no equally firm statement about raw mode.

A pulled stream that stalls needs its own test. The test peer has an `available` limit: beyond it the peer answers 0 without its end flag, which means that more may come. `latepeer` raises the limit one byte at a time up to 32, so the stall falls inside the header and the first data, and then in steps of 700. Every stall short of the last deflate byte must leave the stream waiting. Once the whole length is available, the rest must arrive and the stream must finish. This differs from closing a pushed stream at the same place, which is a refusal, and confusing the two would break any slow source.

`behindtheend` fixes the opposite case, where there is more input than the stream needs. Its rows are raw data with extra bytes, a zlib stream without a trailer, one with a wrong checksum, and a gzip member followed by a second one. All of them must give exactly "aaaa" and finish. The second gzip member deserves a row because a reader might expect it to be decoded as well, while the module is documented to drop bytes after the final block.

In `refusals` I add the gzip comment and header CRC fields, which the module refuses by contract just as it refuses the extra field. Those two rows carry valid deflate data behind the field, so nothing but the field can explain the error. Two raw rows cover the block format: 07 selects the reserved block type 3, and 01 01 00 00 00 61 is a stored block whose length 1 is not matched by its complement. The buffer of 32 bytes holds all of these.

Each row then pushes a good stream into the refused decompressor and expects a read of 0 with the state unchanged. I check no return value for that write, because what it should answer is not settled by anything I rely on. After the restart the same good stream must give "aaaa" and finish. Today the row ends once the error bit is clear, so this is where leftover input would be caught.

The smaller tests gain the matching final checks. After the give-back loop has read all its bytes, one more read must give 0 and the stream must be finished. The gzip name case and the packet case get the same pair of checks after their four bytes, the latter through the 'D' command. Neither of those two calls `close`, so they also show that the final block alone ends a stream.

@@ -1,6 +1,7 @@
 // The decompressor module: zlib, gzip and raw input pushed in or pulled from an IN
 // peer in pieces of every size, reads of every size, give-back, compaction with
-// back-references across it, and the refusals of the framing.
+// back-references across it, streams that are cut, that wait for input or that go
+// on behind their end, and the refusals of the framing and of bad data.
 #include "codectest.h"
 #include "../../codecs/compressor.h"
 #include "../../codecs/decompressor.h"
@@ -61,6 +62,31 @@
     return n;
 }
 
+// The framings: the restart mode that reads each, and the bytes it has behind the
+// deflate data.
+struct streamframing {
+    char const* name;
+    int format;
+    unsigned mode;
+    u32 trailer;
+};
+const streamframing framings[] = {
+    {"zlib", compressor_zlib, decompressor_detect, 4},
+    {"gzip", compressor_gzip, decompressor_detect, 8},
+    {"raw", compressor_raw, decompressor_raw, 0},
+};
+
+// How a stream stands, by its error and end flags.
+enum : unsigned {
+    stands_waiting = 0,
+    stands_finished = decompressor_end,
+    stands_refused = decompressor_error | decompressor_end,
+};
+unsigned standing(decompressor const* d)
+{
+    return d->flagword() & (decompressor_error | decompressor_end);
+}
+
 } // namespace
 
 TEST(pushedandpulled)
@@ -69,15 +95,14 @@
     u8* in = (u8*)process->pool.getmem(n);
     u8* out = (u8*)process->pool.getmem(n);
     makedata(data_farrepeats, in, n, 8);
-    static const int formats[] = {compressor_zlib, compressor_gzip, compressor_raw};
     static const u32 pieces[] = {1, 7, 4096, 100000};
-    for (int format : formats) {
+    for (streamframing const& f : framings) {
         u32 length;
-        u8* stream = compressed(format, in, n, length);
-        unsigned mode = format == compressor_raw ? decompressor_raw : decompressor_detect;
+        u8* stream = compressed(f.format, in, n, length);
+        unsigned mode = f.mode;
         for (u32 piece : pieces) {
-            kzvtest::setrow(format == compressor_zlib ? "zlib" : format == compressor_gzip ? "gzip" : "raw");
-            if (piece == 1 && format != compressor_gzip)
+            kzvtest::setrow(f.name);
+            if (piece == 1 && f.format != compressor_gzip)
                 continue;
             // Pulled from the IN peer.
             peermodule source;
@@ -96,10 +121,14 @@
                 d->write(stream + at, kzv_min(piece, length - at));
                 s64 more = readall(d, out + got, n - (u32)got, 65536);
                 got = more < 0 ? -1 : got + more;
+                // Short of the last deflate byte it waits for the next piece.
+                if (at + piece + f.trailer < length)
+                    CHECK_EQ(standing(d), stands_waiting);
             }
             d->close();
             s64 rest = readall(d, out + got, n - (u32)got, 333);
             CHECK_EQ(got + rest, n);
+            CHECK(!d->hasflag(decompressor_error));
             CHECK_MEM(out, in, n);
             CHECK(d->hasflag(decompressor_end));
             dispose(d);
@@ -148,12 +177,119 @@
         CHECK_MEM(p, in + at - back, (u32)back);
     }
     CHECK(limited);
+    // Nothing follows the last byte, however often it was handed out.
+    CHECK_EQ(d->read(&p, 1), 0);
+    CHECK_EQ(standing(d), stands_finished);
     dispose(d);
     process->pool.freemem(stream);
     process->pool.freemem(in);
 }
 
-// The framings' refusals, by their messages' flags: error and end set, reads 0.
+// A stream closed after any of its bytes: short of the last deflate byte it is
+// refused, and what came out before is right; from there on it is whole, as the
+// trailer is not checked. One decompressor takes all the cuts, restarted for each.
+TEST(cutanywhere)
+{
+    const u32 n = 400;
+    u8 in[n];
+    u8 out[n];
+    static const int kinds[] = {data_text, data_random, data_run};
+    decompressor* d = newdecompressor(decompressor_detect);
+    for (streamframing const& f : framings) {
+        kzvtest::setrow(f.name);
+        for (int kind : kinds) {
+            makedata(kind, in, n, 3);
+            u32 length;
+            u8* stream = compressed(f.format, in, n, length);
+            for (u32 cut = 1; cut <= length; cut++) {
+                d->restart(f.mode);
+                d->write(stream, cut);
+                d->close();
+                bool whole = cut + f.trailer >= length;
+                s64 got = readall(d, out, n, 150);
+                CHECK(whole ? got == n : got >= 0);
+                if (got > 0)
+                    CHECK_MEM(out, in, (u32)got);
+                CHECK_EQ(standing(d), whole ? stands_finished : stands_refused);
+            }
+            process->pool.freemem(stream);
+        }
+    }
+    kzvtest::setrow(nullptr);
+    dispose(d);
+}
+
+// The IN peer has nothing for now but has not ended: reads give 0 and the stream
+// waits, in its header as in its data, until more comes.
+TEST(latepeer)
+{
+    u32 n = 20000;
+    u8* in = (u8*)process->pool.getmem(n);
+    u8* out = (u8*)process->pool.getmem(n);
+    makedata(data_text, in, n, 5);
+    for (streamframing const& f : framings) {
+        kzvtest::setrow(f.name);
+        u32 length;
+        u8* stream = compressed(f.format, in, n, length);
+        peermodule source;
+        source.init(stream, length, 64);
+        decompressor* d = newdecompressor(f.mode);
+        connect(d->in, source.out);
+        s64 got = 0;
+        for (u32 until = 0; until + f.trailer < length; until += until < 32 ? 1 : 700) {
+            source.available = until;
+            s64 more = readall(d, out + got, n - (u32)got, 4096);
+            CHECK(more >= 0);
+            if (more < 0)
+                break;
+            got += more;
+            CHECK_EQ(standing(d), stands_waiting);
+        }
+        source.available = length;
+        s64 rest = readall(d, out + got, n - (u32)got, 4096);
+        CHECK_EQ(got + rest, n);
+        CHECK_MEM(out, in, n);
+        CHECK_EQ(standing(d), stands_finished);
+        dispose(d);
+        process->pool.freemem(stream);
+    }
+    kzvtest::setrow(nullptr);
+    process->pool.freemem(in);
+    process->pool.freemem(out);
+}
+
+// What lies behind the final block is neither checked nor handed out.
+TEST(behindtheend)
+{
+    static const struct {
+        char const* name;
+        char const* hex;
+        unsigned mode;
+    } rows[] = {
+        {"raw with more bytes", "4b 04 02 00 ff ff ff ff", decompressor_raw},
+        {"zlib without a trailer", "78 9c 4b 04 02 00", decompressor_detect},
+        {"zlib with a wrong checksum", "78 9c 4b 04 02 00 ff ff ff ff", decompressor_detect},
+        {"two gzip members",
+         "1f 8b 08 00 00 00 00 00 00 ff 4b 04 02 00 00 00 00 00 04 00 00 00"
+         "1f 8b 08 00 00 00 00 00 00 ff 4b 04 02 00", decompressor_detect},
+    };
+    u8 bytes[64];
+    u8 out[16];
+    for (auto const& r : rows) {
+        kzvtest::setrow(r.name);
+        decompressor* d = newdecompressor(r.mode);
+        d->write(bytes, fromhex(r.hex, bytes, sizeof bytes));
+        d->close();
+        CHECK_EQ(readall(d, out, sizeof out, 3), 4);
+        CHECK_MEM(out, "aaaa", 4);
+        CHECK_EQ(standing(d), stands_finished);
+        dispose(d);
+    }
+    kzvtest::setrow(nullptr);
+}
+
+// The refusals, by their messages' flags: error and end set, reads 0. They outlast
+// further input; after a restart the same decompressor takes a good stream.
 TEST(refusals)
 {
     static const struct {
@@ -166,12 +302,19 @@
         {"zlib window over 32 KiB", "88 98 03 00", decompressor_detect},
         {"gzip method 7", "1f 8b 07 00 00 00 00 00 00 ff 03 00", decompressor_detect},
         {"gzip extra field", "1f 8b 08 04 00 00 00 00 00 ff 03 00", decompressor_detect},
+        {"gzip comment", "1f 8b 08 10 00 00 00 00 00 ff 61 00 4b 04 02 00", decompressor_detect},
+        {"gzip header CRC", "1f 8b 08 02 00 00 00 00 00 ff 00 00 4b 04 02 00", decompressor_detect},
         {"gzip name cut short", "1f 8b 08 08 00 00 00 00 00 ff 61 62", decompressor_detect},
         {"header cut short", "78", decompressor_detect},
         {"no input at all", "", decompressor_detect},
         {"raw data cut short", "4b 04", decompressor_raw},
+        {"block type 3", "07 00 00 00", decompressor_raw},
+        {"stored length without its complement", "01 01 00 00 00 61", decompressor_raw},
     };
     u8 bytes[32];
+    u8 out[16];
+    u8 good[8];
+    u32 goodcount = fromhex("78 9c 4b 04 02 00", good, sizeof good);
     for (auto const& r : rows) {
         kzvtest::setrow(r.name);
         decompressor* d = newdecompressor(r.mode);
@@ -183,8 +326,16 @@
         }
         CHECK(d->hasflag(decompressor_error));
         CHECK(d->hasflag(decompressor_end));
+        d->write(good, goodcount);
+        CHECK_EQ(d->read(&p, 100), 0);
+        CHECK_EQ(standing(d), stands_refused);
         d->restart(decompressor_detect);
         CHECK(!d->hasflag(decompressor_error));
+        d->write(good, goodcount);
+        d->close();
+        CHECK_EQ(readall(d, out, sizeof out, 100), 4);
+        CHECK_MEM(out, "aaaa", 4);
+        CHECK_EQ(standing(d), stands_finished);
         dispose(d);
     }
     kzvtest::setrow(nullptr);
@@ -204,6 +355,8 @@
     u8* p;
     CHECK_EQ(d->read(&p, 100), 4);
     CHECK_MEM(p, "aaaa", 4);
+    CHECK_EQ(d->read(&p, 100), 0);
+    CHECK_EQ(standing(d), stands_finished);
     dispose(d);
 }
 
@@ -225,5 +378,7 @@
     CHECK(out == d);
     CHECK_EQ(d->size, 4);
     CHECK_MEM(d->payload, "aaaa", 4);
+    CHECK_EQ(decompressor_concb(d, 'D', 10, 0, &out), 0);
+    CHECK_EQ(standing(d), stands_finished);
     dispose(d);
 }
